The JSON report says what one level costs a player in attempts and play time, but not what it costs to work through the levels in order. To see how long a player takes to reach a given level, or whether they get there, someone has to add the per-level figures by hand. For each player, the report should give the running average cost level by level, the total for all levels, the first level that stops the player for good, and how many levels are cleared after 5, 15, 30 and 60 minutes. Existing figures must keep their values.

LevelStats::ToJson already holds the right building block. It writes attemptsToClear as Ratio(attempts, completions) and playTimeToClear as Ratio(playSeconds, completions), and the comment there calls the pair "what the level costs a player". Those figures stop at the level boundary, though. ReportJson pushes each level's object into an array and puts a summary beside it, and nothing there carries a cost from one level to the next.

That matters because a player meets the levels as a sequence. A level with a modest rate after ten easy ones is a different problem from the same level after an hour of retries. The question for balancing is when a player gets to a level, and the per-level objects answer it only after somebody sums a column and watches for nulls.

Take three levels. The first has 4 attempts, 4 completions and 80 seconds of play. The second has 10 attempts, 2 completions and 150 seconds. The third has 5 attempts, no completion and 60 seconds. Today the first level reports 1 attempt and 20 seconds to clear, the second reports 5 attempts and 75 seconds, and the third reports null for both. No field says that clearing the second level takes 6 attempts and 95 seconds from the start, or that the way ends at level three.

The cheap route would be to derive a total in PlayerSummary from the counts it already sums, but that gives a wrong answer. Its comment explains that the rates come from summed counts, so a level with more attempts weighs more. That is right for a rate and wrong for a cost, because a player has to clear every level once, however many attempts the tool spent on it.

A changed example shows the gap. Suppose the third level has 1 completion in its 5 attempts and 300 seconds of play. Its own cost is then 5 attempts and 300 seconds, so the whole way costs 1 + 5 + 5 = 11 attempts and 20 + 75 + 300 = 395 seconds. Pooling gives 19 attempts for 7 completions, about 2.71 per level and about 8.1 for three levels. The pooled figure hides the hard levels behind the easy one, so I add up the per-level averages instead.

I therefore want one function, PlaythroughOf, that walks stats.levels, which the header promises to be in level order. It keeps two running sums and records a step after each level that can be cleared. The steps give the running cost, and the sums after the last level give the totals. One walk feeds both the summary and the step list, so the two cannot disagree.

A level without completions needs a firm rule. Ratio returns nullopt for it, since no finite average follows from zero successes. I end the way there and remember the level as blockedAt. Skipping it and carrying on would give later levels a plausible cost that leaves out the very obstacle in front of them. Later levels with good rates of their own still get no step, because a player going in order never reaches them. They keep their own figures in the levels array.

When the way is blocked, the totals stay empty and become null through OrNull, which matches the file's rule that a figure that does not exist must not be mistaken for 0. A player without any levels is the other case. The walk then finds no obstacle, yet a total of 0 attempts would say something nobody measured, so I leave the totals empty there as well. In that case the blocking level is also null and the step list is empty.

The per-level cost should have one definition. If ToJson kept its own Ratio calls and PlaythroughOf repeated them, a later change to one could silently part the two. I move both ratios into AttemptsToClear and PlayTimeToClear, which take a LevelStats, and have ToJson call them with *this. The divisions are the same, so attemptsToClear and playTimeToClear keep their values.

For sessions, a fixed set of play times is easier to compare between players than a long list of steps. I count the steps whose playSeconds is at most the given minutes times 60, for 5, 15, 30 and 60 minutes. In the changed example the second level is cleared at 95 seconds and the third at 395, so 5 minutes gives 2 levels and the three longer times give 3. A player who clears nothing within a time must show 0 rather than lose the entry, so I assign every minute value even when the count is zero. Pairs then writes them in ascending order like the other keyed counts.

Rounding keeps to the file's convention of happening only on the way into the JSON. The running sums stay in full precision and Round is applied when a step is written. With three levels of 4 attempts and 3 completions each, the per-level figure is written as 1.333, and adding the written values gives 3.999, while the running sum comes out as 4. A reader adding up the levels array can therefore be off in the last digit, and the playthrough is the more exact figure.

The figures rest on an assumption that belongs in a comment: each level is retried until it is cleared, at the average cost measured for it. A real person may learn between retries or give up, and the attempts recorded here say nothing about either. It is the same assumption the present attemptsToClear makes for one level, so the new numbers extend it without adding another.

Compatibility is simple. The signature of ReportJson does not change, so the balance report's call with players and settings works as before. PlayerSummary gains a parameter, but it is local to this source file. The new summary fields follow levelsNeverCompleted and the step list follows levels, so the existing keys keep their names and order. Consumers that read the JSON by key are probably unaffected, though one that compares a whole object would notice the additional fields.

A test can go through ReportJson with hand-built LevelStats. The blocked example should give exactly two steps, 1 attempt at 20 seconds and 6 attempts at 95 seconds, with level three as the blocking level and null totals. The variant with one completion should give 11 and 395, no blocking level, and session counts of 2, 3, 3 and 3. I would also pin a player whose first level is never completed, which should give an empty step list and four zero counts, and a player without levels.

@@ -2,6 +2,7 @@
  * Turns single attempts into figures per level, and those into the JSON report. LevelStats::Add
  * accumulates raw counts and times; rates, medians and intervals are worked out from them on
  * request. ReportJson then writes each level through ToJson and each player through PlayerSummary,
+ * adds what clearing the levels one after another costs that player, as PlaythroughOf sums it up,
  * and takes the curve's breaks from the one player that CurvePlayer picks. Seconds and rates are
  * rounded only on their way into the JSON, so sums and comparisons keep full precision.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCurveNeighbours = 3;  // levels on each side that a level is compared with
+// Minutes of play after which the summary says how many levels a player has cleared.
+constexpr int kPlayMinutes[] = {5, 15, 30, 60};
 
 // Milliseconds are plenty for a balance figure, and keep the file short.
 double Round(double seconds) { return std::round(seconds * 1000) / 1000; }
@@ -44,9 +47,83 @@
   return pairs;
 }
 
+// What clearing a level once costs on average, failed attempts included; nothing for a level that
+// was never completed. ToJson and PlaythroughOf share these, so their figures agree.
+std::optional<double> AttemptsToClear(const LevelStats& level) {
+  return Ratio(level.attempts, level.completions);
+}
+
+std::optional<double> PlayTimeToClear(const LevelStats& level) {
+  return Ratio(level.playSeconds, level.completions);
+}
+
+// The average cost from the start of the first level until `level` is cleared.
+struct PlaythroughStep {
+  int level;
+  double attempts;
+  double playSeconds;
+};
+
+// One player's way through the levels in order, each retried until it is cleared.
+struct Playthrough {
+  std::vector<PlaythroughStep> steps;  // one for each level cleared on the way
+  std::optional<int> blockedAt;        // the first level never completed, where the way ends
+  // The cost of all levels together; empty when the way is blocked or there are no levels.
+  std::optional<double> attempts;
+  std::optional<double> playSeconds;
+};
+
+// Adds up the levels' average costs. The way ends at the first level without a completion: nothing
+// is known about the cost of passing it, so the levels behind it count as not reached, whatever
+// their own rates. 1 of 1, 1 of 3 and 0 of 5 give steps at 1 and 4 attempts, blocked at the third.
+Playthrough PlaythroughOf(const PlayerStats& stats) {
+  Playthrough way;
+  double attempts = 0;
+  double playSeconds = 0;
+  for (const LevelStats& level : stats.levels) {
+    const std::optional<double> levelAttempts = AttemptsToClear(level);
+    const std::optional<double> levelSeconds = PlayTimeToClear(level);
+    if (!levelAttempts || !levelSeconds) {
+      way.blockedAt = level.level;
+      return way;
+    }
+    attempts += *levelAttempts;
+    playSeconds += *levelSeconds;
+    way.steps.push_back({level.level, attempts, playSeconds});
+  }
+  if (!way.steps.empty()) {
+    way.attempts = attempts;
+    way.playSeconds = playSeconds;
+  }
+  return way;
+}
+
+nlohmann::ordered_json PlaythroughJson(const Playthrough& way) {
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  for (const PlaythroughStep& step : way.steps) {
+    steps.push_back({{"level", step.level},
+                     {"attempts", Round(step.attempts)},
+                     {"playTime", Round(step.playSeconds)}});
+  }
+  return steps;
+}
+
+// [minutes, levels cleared by then] for each of kPlayMinutes, with 0 where none is cleared yet.
+nlohmann::ordered_json LevelsClearedByMinutes(const Playthrough& way) {
+  std::map<int, int> cleared;
+  for (const int minutes : kPlayMinutes) {
+    cleared[minutes] = static_cast<int>(
+        std::count_if(way.steps.begin(), way.steps.end(),
+                      [minutes](const PlaythroughStep& step) { return step.playSeconds <= minutes * 60; }));
+  }
+  return Pairs(cleared);
+}
+
 // The player's rates come from summed counts, not from the mean of the levels' rates, so a level
 // with more attempts weighs more: 1 of 1 and 1 of 3 give 2 of 4, which is 0.5 and not 0.67.
-nlohmann::ordered_json PlayerSummary(const PlayerStats& stats) {
+// The cost of clearing all levels is no such ratio, as each level has to be cleared once however
+// often it was tried; it comes from `way`, the playthrough of the same player.
+nlohmann::ordered_json PlayerSummary(const PlayerStats& stats, const Playthrough& way) {
   LevelStats total;
   nlohmann::ordered_json neverCompleted = nlohmann::ordered_json::array();
   int levelsAlwaysCompleted = 0;
@@ -78,7 +155,11 @@
           {"immortalShare", RoundRate(total.playSeconds > 0 ? total.immortalSeconds / total.playSeconds : 0)},
           {"immortalRings", total.immortalRings},
           {"levelsAlwaysCompleted", levelsAlwaysCompleted},
-          {"levelsNeverCompleted", neverCompleted}};
+          {"levelsNeverCompleted", neverCompleted},
+          {"attemptsToClearAll", OrNull(way.attempts)},
+          {"playTimeToClearAll", OrNull(way.playSeconds)},
+          {"blockedAtLevel", way.blockedAt ? nlohmann::ordered_json(*way.blockedAt) : nlohmann::ordered_json(nullptr)},
+          {"levelsClearedByMinutes", LevelsClearedByMinutes(way)}};
 }
 
 }  // namespace
@@ -137,8 +218,8 @@
           {"completionInterval", {RoundRate(low), RoundRate(high)}},
           // Attempts a player needs on average to clear the level once, and the play time they
           // take together: what the level costs a player.
-          {"attemptsToClear", OrNull(Ratio(attempts, completions))},
-          {"playTimeToClear", OrNull(Ratio(playSeconds, completions))},
+          {"attemptsToClear", OrNull(AttemptsToClear(*this))},
+          {"playTimeToClear", OrNull(PlayTimeToClear(*this))},
           {"medianTimeToComplete", OrNull(MedianTimeToComplete())},
           {"meanTimeToComplete", OrNull(Ratio(completedSeconds, completions))},
           {"longestTimeToComplete", completions > 0 ? nlohmann::ordered_json(Round(longest)) : nullptr},
@@ -190,7 +271,11 @@
   for (const PlayerStats& stats : players) {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const LevelStats& level : stats.levels) levels.push_back(level.ToJson());
-    perPlayer.push_back({{"player", stats.player}, {"summary", PlayerSummary(stats)}, {"levels", levels}});
+    const Playthrough way = PlaythroughOf(stats);
+    perPlayer.push_back({{"player", stats.player},
+                         {"summary", PlayerSummary(stats, way)},
+                         {"levels", levels},
+                         {"playthrough", PlaythroughJson(way)}});
   }
   nlohmann::ordered_json breaks = nlohmann::ordered_json::array();
   if (const PlayerStats* curve = CurvePlayer(players)) {
